The sliding-window part of the Address suite proves only that live keys are found and that the map keeps its size. A map that mixed up the values of two keys, or still answered for a key removed in an earlier round, would pass. The window map is never iterated, and no check covers the byte count obtained by subtracting one address from another. Please make the suite check the window's values, the absence of removed keys, and iteration over the final map, and pin address differences, including the wrapping case. Keep the existing checks.

The window test keeps a map under steady churn. Round r removes key r, adds key 64 + r, and then looks for keys r + 1 to 64 + r. This is a good way to exercise vacated slots, but the inner loop asks only `window.contains(key(j))`. After the rounds, the suite reports `everyKeyFound` and compares `window.size()` with 64. Both are questions about membership, although each key is added with its own number as the value, and that number is never read back here.

The gap is easy to see with one case. Suppose a faulty rebuild left key 7 stored beside the value 5. In round 0, `contains(key(7))` is true, `everyKeyFound` stays true and the size is still right, so the present checks pass. With the value read as well, `window.get(key(7))` gives 5, which differs from 7, and the suite reports a lost value. With the map as it stands, `get` gives 7 and the check passes.

`get` returns a default-constructed value when the key is absent, which is 0 for an `unsigned`. That could hide a missing key whose expected value is 0, but the inner loop starts at r + 1, so j is at least 1. A missing key therefore fails the value comparison too, and the existing `contains` check still names the more precise fault. I could replace `contains` with the value comparison alone, but then a failure would no longer say whether the key or only its value was lost, so I keep the two apart.

Removed keys are the other half. After round r, keys 0 to r have left the window, and none of them should be found again, even when their old buckets have been reused or the table has been rebuilt. A lookup for such a key has to step past vacated slots and still stop without a match, which is a different path from a successful lookup. I ask about all of them in each round rather than only key r, because an old entry could reappear later. At most 200 such lookups per round is a trivial cost.

Iteration deserves its own check because it does not use hashing at all: the iterator walks the buckets and skips those whose key is empty or deleted. A wrong skip would leave every lookup correct while yielding a stale entry or omitting a live one. I walk the window once after the rounds, when it has seen the most churn. Each key must lie from `key(next - 64)` up to, but not including, `key(next)`. Collecting the keys in a `HashSet<Address>` shows whether one comes twice. With no key outside that range, 64 distinct keys mean that exactly the live ones were visited.

For each visited entry I also want to tie the key to its value without looking the key up again, since a lookup would lean on the hashing that the walk is meant to be independent of. The difference between the key and `key(0)` does that: neighbouring keys are 0x4000 apart, so an entry with value 7 must lie 0x1c000 bytes above `key(0)`. This makes the walk depend on subtracting two addresses, so that operation should be pinned first.

The arithmetic checks currently add a byte count to an address or subtract one from it, and cover wrapping for both. The overload that takes another `Address` returns a `uint64_t` and is not covered. `Address(0x1010) - Address(0x1000)` must be 0x10, and the reversed operands must give 0xfffffffffffffff0, because the result is unsigned and wraps. The two checks belong beside the other arithmetic, ahead of the ordering check.

In the loops I collect results in flags and report each flag once, as `everyKeyFound` already does. A `check` on every lookup would add tens of thousands of assertions and could flood the log after a single fault. The new flags need not stop the rounds: they can only go from true to false, so a later round cannot hide an earlier failure. The opening comment should also mention what the window part now verifies.

@@ -3,7 +3,8 @@
  * containers. testAddress is the entry point: it returns early if the suite is not to run, and
  * otherwise pins the value, arithmetic and hash rules first. It then uses Address in a small map
  * and set, and finally slides a window of 64 keys through one map to exercise repeated removal and
- * insertion.
+ * insertion. The window's values and the absence of removed keys are checked in every round, and
+ * the final map is walked once to check iteration.
  */
 #include "LibZorToolsSuites.h"
 #include "LibZorToolsTestUtilities.h"
@@ -36,6 +37,9 @@
     check("subtracting bytes moves it back", Address(0x1010) - 0x10 == Address(0x1000));
     check("addition wraps as a 64-bit integer does", Address(~0ull) + 1 == Address());
     check("so does subtraction", Address() - 1 == Address(~0ull));
+    // Subtracting an address, unlike subtracting bytes, gives an unsigned byte count.
+    check("the difference of two addresses is a byte count", Address(0x1010) - Address(0x1000) == 0x10);
+    check("a difference below zero wraps", Address(0x1000) - Address(0x1010) == 0xfffffffffffffff0);
     // The right-hand value has only the top bit set; compared as signed it would be negative and
     // sort below 1.
     check("addresses order as unsigned integers", Address(1) < Address(0x8000000000000000));
@@ -95,6 +99,8 @@
         window.add(key(i), i);
     unsigned next = 64;
     bool everyKeyFound = true;
+    bool everyValueKept = true;
+    bool everyRemovedKeyAbsent = true;
     // Round r removes key r, adds key 64 + r and then looks for keys r + 1 to 64 + r. Look ups
     // must therefore keep working past the slots that earlier removals vacated. After 200 rounds
     // the live keys are 200 to 263.
@@ -105,7 +111,15 @@
         }
         window.add(key(next), next);
         ++next;
+        // Keys 0 to r have left the window, and no later round may bring one back.
+        for (unsigned j = 0; j <= r; ++j) {
+            if (window.contains(key(j)))
+                everyRemovedKeyAbsent = false;
+        }
         for (unsigned j = r + 1; j < next; ++j) {
+            // An absent key reads as 0, which no j here equals, so it cannot pass as a kept value.
+            if (window.get(key(j)) != j)
+                everyValueKept = false;
             if (!window.contains(key(j))) {
                 // The break leaves only the inner loop; the flag in the outer condition stops the
                 // rounds.
@@ -116,6 +130,28 @@
     }
     check("every key in the window survives repeated add and remove", everyKeyFound);
     checkEqual("and the window keeps its size", window.size(), 64u);
+    check("every key in the window keeps its own value", everyValueKept);
+    check("a key that left the window stays absent", everyRemovedKeyAbsent);
+
+    // Iteration reads the buckets in order and does not hash, so it can go wrong where look ups do
+    // not. With no key outside the window, 64 distinct keys are exactly the live ones.
+    HashSet<Address> visited;
+    bool everyEntryLive = true;
+    bool everyEntryMatched = true;
+    bool everyEntryNew = true;
+    for (const auto& entry : window) {
+        if (entry.key < key(next - 64) || entry.key >= key(next))
+            everyEntryLive = false;
+        // Neighbouring keys are 0x4000 bytes apart, so the distance from key 0 gives the value.
+        if (entry.key - key(0) != static_cast<uint64_t>(entry.value) * 0x4000)
+            everyEntryMatched = false;
+        if (!visited.add(entry.key).isNewEntry)
+            everyEntryNew = false;
+    }
+    check("iteration yields only live keys", everyEntryLive);
+    check("iteration yields each key with its own value", everyEntryMatched);
+    check("iteration yields no key twice", everyEntryNew);
+    checkEqual("iteration yields the whole window", visited.size(), 64u);
 }
 
 } // namespace ZorToolsTest
